When a page load in a web view test never completes, the failure only names the page. It does not say what the view reported after the load began, or whether the view is still loading, so a stalled load looks the same as a lost completion. The failure message should give both, without long runs of progress reports burying the rest.

load_file takes the completion count, calls Navigate2 and asserts that wait_for_completions(before + 1) becomes true. When the wait times out, the message is "no completion loading " followed by the path. That says which page was asked for, but nothing about how far the load got. By then the ViewEvents object holds a text line for each status, progress and title report, and the view can say whether it is loading. The assertion uses neither, so whoever reads the failure has to rerun the test with extra output to learn anything.

I want the message to hold only what belongs to this load. Tests call load_file more than once with the same events object, so printing all of events.lines() would mix in reports from earlier pages. Taking the size of lines() just before Navigate2 marks the starting point. An index suits this better than an iterator, because the vector grows while the main loop runs and may reallocate. A report from an earlier page that arrives after that point still shows up, which is right, as it may explain the trouble.

A slow load can report progress many times, so of consecutive progress lines I keep the last one. A status or title line between two progress lines ends the run, so the order of events still reads correctly. The cost is that a final "progress: -1/100" hides a "progress: 100/100" directly before it, which I accept because the negative value already says that the load finished. I also add what view.Loading() returns. True points to a load that is stuck, while false suggests that it ended without the completion being counted, or that it never started.

Suppose four lines exist before the call, and the load then adds "status: Opening page", "progress: 10/100" and "progress: 40/100" before the timeout. Today the message ends after the path. With the change it goes on to say that the view is still loading, if Loading() is true, and then shows the status line and "progress: 40/100" on rows of their own. The four older lines and "progress: 10/100" are left out. If nothing arrives after the call, the message says "(nothing reported)", so an empty list cannot be mistaken for a formatting fault.

The formatting can be a function local to this source file, since it needs only the public lines() accessor and the header can stay as it is. The condition, the count waited for and the early return from load_file all stay the same, so loads that complete behave as before. The operands streamed into ASSERT_TRUE are evaluated only on failure, so Loading() is read after the timeout and a passing test does no formatting. A check of this would need a load that never completes, which costs a full timeout, so I would not add one to the suite. The cases worth trying by hand are an empty list, a run of progress lines at the end, and a run broken by a status line.

@@ -13,8 +13,30 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillet::test {
+
+namespace {
+
+// The lines `events` recorded from index `first` on, each on a row of its own, for a failure
+// message. Of consecutive progress lines only the last is kept: a slow load can report many.
+std::string lines_since(const ViewEvents& events, std::size_t first)
+{
+    const auto is_progress = [](const std::string& line) { return line.starts_with("progress: "); };
+    const auto& lines = events.lines();
+    if (first >= lines.size())
+        return "\n  (nothing reported)";
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (is_progress(lines[i]) && i + 1 < lines.size() && is_progress(lines[i + 1]))
+            continue;
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+}
 
 ViewEvents::ViewEvents(platform::WebView& view)
 {
@@ -88,8 +110,13 @@
 void WebViewTest::load_file(platform::WebView& view, ViewEvents& events, const std::filesystem::path& path)
 {
     const int before = events.completions();
+    // An index, not an iterator: the lines grow while the main loop runs.
+    const std::size_t first_line = events.lines().size();
     view.Navigate2(path.string());
-    ASSERT_TRUE(events.wait_for_completions(before + 1)) << "no completion loading " << path;
+    ASSERT_TRUE(events.wait_for_completions(before + 1))
+        << "no completion loading " << path << "; the view is "
+        << (view.Loading() ? "still loading" : "not loading") << " and reported since the call:"
+        << lines_since(events, first_line);
 }
 
 std::optional<std::string> WebViewTest::read_body(platform::WebView& view)
